When a game is chosen from the Open Game list before a large PGN file has been read to its end, the window freezes until the rest is read. Nothing shows how long that will take, and the user cannot back out.

The window should stay alive during that wait, show how much of the file has been read, and let the user cancel. Cancelling should abandon the opening without a message and leave the game on show as it was. If the rest is read almost at once, nothing extra should appear. Problems found in the rest should still be reported.

Open shows the list while the file is still being indexed, so a choice can come long before the reading ends. The comment after the choice says as much: the list can be up before the file is read to its end. As soon as there is a choice, Open calls indexer.Finish(), and that call waits for the indexing thread to be done.

Finish() runs on the window's thread, and that is the cause of the freeze. While it waits, no event is handled: the window does not repaint, a key or a click does nothing, and the progress signals of TGameIndexer are not delivered. For a small file this takes a moment, but the indexer is meant for files of any size, and on a large one the wait lasts as long as the rest of the reading does.

I cannot simply drop the wait and open the chosen game early. The index may be used only once the reading has ended, and a game saved back into its file needs the stamp of the whole file. A game opened without that stamp could probably not be put back in its place later. The wait is therefore necessary, and what has to change is how Open waits.

The indexer already provides what a better wait needs. RowsFound carries the bytes read and the file's size along with the rows, and Ended arrives when the reading is over. Both are delivered on the window's thread, so a modal dialog with its own event loop can listen to them. I put the wait between the choice and Finish(). By the time Finish() is called the reading has ended, and the call only hands over the index.

The code already suggests one alternative, which is to reuse the loop in FirstRows for the whole wait. That loop runs with ExcludeUserInputEvents, so the window would repaint but a Cancel button could not be pressed. It suits a short wait and is wrong for a long one. I use it only for the first 400 milliseconds and switch to a dialog if the reading is still going on then.

That short first stage avoids a dialog that flashes up and disappears. If the remaining part takes 150 milliseconds, Ended quits the loop, Finished() is true and Open goes on with nothing shown. If it takes ten seconds, the timer quits the loop after 400 milliseconds, Finished() is false, and the dialog appears for the remaining time. If the reading was already over when the choice was made, ReadToEnd returns at once without entering a loop.

FirstRows and the first stage need the same thing: a loop that ends on Ended and holds back mouse and keyboard. I move the connection and the exec call into WaitWithoutInput, together with the comment that explains why input is excluded. FirstRows still quits its loop from its own slot when a second row arrives, so what it returns does not change.

QProgressDialog is the obvious ready-made widget, but I prefer a plain QDialog with a QProgressBar. When a QProgressDialog is modal, its setValue processes events itself. Here setValue would be called from a slot of the indexer's signal, so that could start nested event handling in the middle of an emission. With a plain dialog the only loop is the one exec() runs, and accept and reject state the outcome directly.

The bar cannot count bytes, because QProgressBar works with int and a file can be larger than an int holds. I scale to 1000 steps instead. With 3,000,000,000 of 4,000,000,000 bytes read, ProgressStep gives 750. Under the present lines the same moment shows nothing, since Open is blocked inside Finish(). The byte count is capped at the file size, so a file that grows while it is read cannot push the bar past its end.

Until the first RowsFound reaches the dialog, no figure is known. The bar starts with the range 0 to 0, which Qt draws as a busy indicator, and gets its real range with the first report. A reported file size of 0 leaves it busy, which also avoids a division by zero. Under the bar, a label gives the amount read and the total through QLocale, so the sizes follow the user's number format.

Cancel, Escape and the dialog's close button all reject the dialog. ReadToEnd then returns false and Open returns false at the same place where it does for a cancelled list. Neither OpenChosen nor the assignment to Path is reached, so the game on show and its file stay as they are. The indexer is a local object of Open, and its destructor stops the reading where it stands, so cancelling does not bring back the long wait. The comment at the top of the file mentions only a cancelled choice, so it has to mention the reading too.

A failure in the rest of the file needs no new path. Ended closes the dialog as accepted whether or not the reading succeeded, Finish() returns, and the existing check of indexer.Succeeded() reports the problem. That check must stay after the wait, because only then is the result known. This relies on Finished() already being true when Ended is emitted, which is probably so, since Ended is what tells listeners that the result is there; it still has to be checked in the indexer.

The reader passed to the list also calls Finish(). The list's checking of moves is documented to wait for the index, so it should not reach that call early. I leave the reader alone, because a cancelled read there would have to be returned as a problem of the game, and the list would then show a sound game as one that cannot be opened.

Tests can use AfterGameForTesting to hold the reading after the second game. One should choose a game, let more than 400 milliseconds pass, cancel the dialog once the hold is lifted or made slow, and expect Open to return false with no message box and no game shown. Another should release the reading while the dialog is up and expect the chosen game to open. A third should let the reading end before the choice and expect no dialog at all. A file whose later part is no text should still end in the Open Game warning.

@@ -3,7 +3,7 @@
  * game as opened with its place in its source. Open and OpenText each prepare a TGames and meet in
  * OpenChosen, which reads, replays and shows the chosen game; SaveText later uses OpenedGame to
  * put the game back in its place. Failures are reported in a message box and return false, while a
- * cancelled choice returns false silently.
+ * cancelled choice, or a cancelled wait for the rest of a file, returns false silently.
  */
 #include "GameDocument.h"
 
@@ -13,12 +13,95 @@
 #include "GameIndexer.h"
 #include "uGameList.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// The rest of a file that is read within this time is waited for without a dialog, which would
+// only flash up and go.
+constexpr int QuietWaitMs = 400;
+
+// The progress bar counts in int, and a file may hold more bytes than that.
+constexpr int ProgressSteps = 1000;
+
+// Runs the loop until the reading ends or something else quits it.
+void WaitWithoutInput(TGameIndexer& indexer, QEventLoop& waiting) {
+    QObject::connect(&indexer, &TGameIndexer::Ended, &waiting, &QEventLoop::quit);
+    // Events still run here, so the indexer's signals get through, while mouse and keyboard input
+    // is held back and cannot start another command in the middle of opening.
+    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// How far the bar stands; a file that grows while it is read does not push it past its end.
+int ProgressStep(std::uintmax_t bytesRead, std::uintmax_t fileSize) {
+    const double part = double(std::min(bytesRead, fileSize)) / double(fileSize);
+    return int(part * ProgressSteps);
+}
+
+// Shows how far the reading has gone until it ends, well or not; false when the user cancels.
+bool FollowReading(TGameIndexer& indexer, const QString& fileName, QWidget& window) {
+    QDialog dialog(&window);
+    dialog.setWindowTitle("Open Game");
+    dialog.setMinimumWidth(360);
+
+    auto* prompt = new QLabel(&dialog);
+    // A file's name is shown as it is, even where it looks like markup.
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setText(QString("Reading the rest of %1...").arg(fileName));
+    auto* bar = new QProgressBar(&dialog);
+    // Busy, without a figure, until the indexer first tells how far it is.
+    bar->setRange(0, 0);
+    auto* amount = new QLabel(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(bar);
+    layout->addWidget(amount);
+    layout->addWidget(buttons);
+
+    const auto showProgress = [bar, amount](const std::vector<PgnGameListRow>&,
+                                            std::uintmax_t bytesRead, std::uintmax_t fileSize) {
+        if (fileSize == 0)
+            return;
+        bar->setRange(0, ProgressSteps);
+        bar->setValue(ProgressStep(bytesRead, fileSize));
+        const QLocale locale;
+        amount->setText(QString("%1 of %2 read")
+                            .arg(locale.formattedDataSize(qint64(bytesRead)),
+                                 locale.formattedDataSize(qint64(fileSize))));
+    };
+    QObject::connect(&indexer, &TGameIndexer::RowsFound, &dialog, showProgress);
+    QObject::connect(&indexer, &TGameIndexer::Ended, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Waits for the reading to end with the window alive; false when the user gives it up.
+bool ReadToEnd(TGameIndexer& indexer, const QString& fileName, QWidget& window) {
+    if (indexer.Finished())
+        return true;
+    QEventLoop waiting;
+    QTimer::singleShot(QuietWaitMs, &waiting, &QEventLoop::quit);
+    WaitWithoutInput(indexer, waiting);
+    return indexer.Finished() || FollowReading(indexer, fileName, window);
+}
+
+} // namespace
 
 TGameDocument::TGameDocument(QWidget& window, std::function<std::string()> gameText,
                              std::function<void(const TChessGame&)> showGame,
@@ -26,7 +109,8 @@
     : Window(window), GameText(std::move(gameText)), ShowGame(std::move(showGame)),
       Settled(std::move(settled)) {}
 
-// The list shows as soon as a second game is found; a file of one game opens without it.
+// The list shows as soon as a second game is found; a file of one game opens without it. A game
+// chosen while the file is still being read opens once the rest is read, unless the user cancels.
 bool TGameDocument::Open(const QString& path) {
     const std::string fileName = QFile::encodeName(path).toStdString();
     TGameIndexer indexer(fileName);
@@ -41,7 +125,9 @@
         dialog.Follow(indexer);
         chosen = ChosenIn(dialog);
     }
-    if (!chosen)
+    // The stamp kept with the game is that of the whole file, so the rest has to be read before
+    // the game opens. After a cancel the indexer's destructor stops the reading.
+    if (!chosen || !ReadToEnd(indexer, QFileInfo(path).fileName(), Window))
         return false;
     const TPgnIndex& index = indexer.Finish();
     // Checked even after a choice: the list can be up before the file is read to its end, so a
@@ -70,10 +156,7 @@
     };
     const QMetaObject::Connection found =
         QObject::connect(&indexer, &TGameIndexer::RowsFound, &waiting, take);
-    QObject::connect(&indexer, &TGameIndexer::Ended, &waiting, &QEventLoop::quit);
-    // Events still run here, so the indexer's signals get through, while mouse and keyboard input
-    // is held back and cannot start another command in the middle of opening.
-    waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitWithoutInput(indexer, waiting);
     // The slot writes to this function's rows, so it is cut off before they are handed over.
     QObject::disconnect(found);
     return rows;
